The checks that vek and vep refuse a wrong command-line word each spell out the whole expected result: empty output, banner, fault line, usage text and status 1. State that shape once, so each check shows just the program, word and reason, with the expectations unchanged.

Four checks in this file expect a refused command line: `logs/day2.log`, `logs/r` and `--help` with `/r` for vek, and `-h` after `x` for vep. Each one builds the same `RunResult` by hand: an empty output, then the banner, `usage_fault` and the usage text joined as the errors, then status 1. What differs is the program, the word and the reason, and these sit in the middle of a long expression. The `logs/day2.log` check even wraps over three lines, with the status alone on the last. If the shape of a refusal ever changes, four expressions have to change together.

I put the shape into one function, `refusal`, in the anonymous namespace beside the other builders of expected results. It takes the program name in the form that `usage_fault` already takes, "vek" or "vep", and picks the matching banner and usage text from it. I considered a function for vek alone, since three of the four checks are vek's, but the vep check would then still spell out the same shape. Passing the banner and the usage text as arguments would bring back most of the repetition.

The expected values do not move. For `logs/day2.log`, the present expression gives an empty output, `VEK_BANNER` followed by "vek: logs/day2.log: no such file, and not an option", a newline and `VEK_USAGE`, with status 1. `refusal("vek", "logs/day2.log", "no such file, and not an option")` gives exactly that. For vep with `x` and `-h`, both forms give `VEP_BANNER`, "vep: -h: unknown option", a newline and `VEP_USAGE`, again with status 1.

Any name other than "vek" selects vep's texts, so a mistyped program name would yield a fault line with the wrong name in it, and the comparison would fail instead of passing quietly. The checks still compare the entire `RunResult`, including the `signal` member, which keeps its default of 0 in both forms. The command lines being run stay the same, so no new test is needed: these four checks themselves pin down the function.

@@ -23,6 +23,14 @@
   std::string text = VEK_BANNER;
   if (!exclude_file.empty()) text += reading_exclude_file("vek", exclude_file);
   return text + progress(4) + capacity("0.1%");
+}
+
+// The result of a run that refuses its command line for `word`: no output, and the line
+// that names the word between the banner and the usage text. `program` is "vek" or "vep".
+RunResult refusal(const std::string& program, const std::string& word, const std::string& reason) {
+  const std::string& banner = program == "vek" ? VEK_BANNER : VEP_BANNER;
+  const std::string& usage = program == "vek" ? VEK_USAGE : VEP_USAGE;
+  return {"", banner + usage_fault(program, word, reason) + usage, 1};
 }
 
 // True when the file starts with "#!", as a wrapper script does.
@@ -75,13 +83,11 @@
             (RunResult{REPORT_WITHOUT_BACKUPS, analysis_messages(absolute("conf/office.exc")), 0}));
   // Options still glue to a path, and a path that names no file means what it always did.
   EXPECT_EQ(vek({"logs/day1.log/r"}).status, 0);
-  EXPECT_EQ(vek({"logs/day2.log"}),
-            (RunResult{"", VEK_BANNER + usage_fault("vek", "logs/day2.log", "no such file, and not an option") + VEK_USAGE,
-                       1}));
+  EXPECT_EQ(vek({"logs/day2.log"}), refusal("vek", "logs/day2.log", "no such file, and not an option"));
   // A directory never counts as a file: logs/r is still the log "logs" with /r, and a
   // directory is no log.
   std::filesystem::create_directories(scratch.folder() / "logs" / "r");
-  EXPECT_EQ(vek({"logs/r"}), (RunResult{"", VEK_BANNER + usage_fault("vek", "logs/r", "a directory") + VEK_USAGE, 1}));
+  EXPECT_EQ(vek({"logs/r"}), refusal("vek", "logs/r", "a directory"));
 }
 
 TEST_F(CommandLineTest, TheMergerTakesPathsToo) {
@@ -106,8 +112,8 @@
   EXPECT_EQ(vep({"-h"}), (RunResult{vep_help, "", 0}));
   EXPECT_EQ(vep({"--version"}), (RunResult{VEP_BANNER, "", 0}));
   // Not alone they are unknown options; a file of that name is a file.
-  EXPECT_EQ(vek({"--help", "/r"}), (RunResult{"", VEK_BANNER + usage_fault("vek", "--help", "unknown option") + VEK_USAGE, 1}));
-  EXPECT_EQ(vep({"x", "-h"}), (RunResult{"", VEP_BANNER + usage_fault("vep", "-h", "unknown option") + VEP_USAGE, 1}));
+  EXPECT_EQ(vek({"--help", "/r"}), refusal("vek", "--help", "unknown option"));
+  EXPECT_EQ(vep({"x", "-h"}), refusal("vep", "-h", "unknown option"));
   scratch.write("--help", log_bytes);
   EXPECT_EQ(vek({"--help"}), (RunResult{REPORT, analysis_messages(), 0}));
   EXPECT_EQ(vep({"--help"}),
